Random-byte damage and zeroed-sector damage can report what they did even though the file is still byte for byte what it was. A campaign run then counts a healthy file as a damaged one. These two kinds should report damage only when the file's bytes have changed.

Both places draw a position from the seed, write there and return a description, without checking that the write makes a difference. For zeroed sectors this is easy to hit. A page of a tree with few cells has a gap between its cell pointers and its cells, and that gap can hold nothing but zeros. Take page 5 of a file with 4096-byte pages, an inner page with ten cells. It starts at byte 16384, and a draw of sector 2 with a run of three sectors covers bytes 17408 to 18944. If those lie in the gap, the present lines fill zeros with zeros, save an identical file and return "bytes 17408 to 18944 zeroed". Random bytes have a rarer form of the same fault: a single run of one byte may draw 0x41 where 0x41 already stands, and the result is still accepted and described.

The random-byte code already draws again when a cell would run past its page, so I extend that habit. There, the draw must also differ from `original.bytes` to be accepted. For the sectors, I redraw `start` and `end` while the range holds only zeros, up to 64 times, and return `std::nullopt` if no draw finds a byte to change. In the example above, the first range is rejected, and a later draw of sector 0 with a run of one zeroes bytes 16384 to 16896, which include the page's header. Returning `std::nullopt` on the first useless draw would be simpler, but it would tell the campaign that the file has nothing to damage when the next sector does.

The order of the draws matters because runs are reproduced from a seed. The page, the start and the length are still drawn in that order, so a seed whose first draw already changes something gives the same damage and the same text as today. Only seeds that used to do nothing now draw further. I keep the chosen page fixed across the redraws; a run can be up to two pages long, so it often reaches into the neighbouring pages as well. `start` and `end` both begin at 0, an empty range that counts as zero already, so the loop always makes at least one draw.

A test should run both kinds over many seeds on a file with a sparse inner page, compare the file's bytes before and after, and require a difference whenever a description comes back. It should also require that the file is untouched when nothing comes back, since both functions save only after a draw is accepted.

@@ -189,7 +189,9 @@
   for (int draw = 0; draw < 64; ++draw) {
     FileImage image = original;
     for (const auto& page : pages) scribble(image, page, random);
-    if (std::all_of(pages.begin(), pages.end(),
+    // Nor does a draw of the very bytes already there count: the file would be as it was.
+    if (image.bytes != original.bytes &&
+        std::all_of(pages.begin(), pages.end(),
                     [&](const TreePage& page) { return cellsWithinThePage(image, page.page); })) {
       image.save(file);
       return "random bytes on page " + listed(pages);
@@ -203,10 +205,16 @@
   const auto pages = choose(layout.ofType(""), 1, random);
   if (pages.empty()) return std::nullopt;
   FileImage image(file);
-  const std::size_t start =
-      image.pageAt(pages[0].page) + kSector * random.below(image.pageSize() / kSector);
-  const std::size_t end = std::min(
-      image.bytes.size(), start + kSector * random.between(1, 2 * image.pageSize() / kSector));
+  // Drawn again where the sectors hold only zeros (the gap between a page's cell pointers and its
+  // cells may): zeroing them would leave the file as it was.
+  std::size_t start = 0, end = 0;
+  const auto zeroAlready = [&] { return image.bytes.find_first_not_of('\0', start) >= end; };
+  for (int draw = 0; draw < 64 && zeroAlready(); ++draw) {
+    start = image.pageAt(pages[0].page) + kSector * random.below(image.pageSize() / kSector);
+    end = std::min(image.bytes.size(),
+                   start + kSector * random.between(1, 2 * image.pageSize() / kSector));
+  }
+  if (zeroAlready()) return std::nullopt;
   std::fill(image.bytes.begin() + static_cast<std::ptrdiff_t>(start),
             image.bytes.begin() + static_cast<std::ptrdiff_t>(end), '\0');
   image.save(file);
